In the attack tests, a peer's connection is handled in several places. The asker that comes back after a drop resets its state and writes its BEGIN frame by hand, the slow readers write theirs by hand too, and the turn loop does a peer's buffer bookkeeping itself. Anyone changing how a test member joins or sends has to find and update each copy. Please let the peer take care of joining, coming back and sending, so that the tests say only who attacks and how. The scenarios, the frames sent and the existing checks must stay as they are.

The `peer` struct holds everything about one test connection: the `link`, the `name`, the outgoing buffer `out` with its `sent` offset, and the `gone` flag. Its behaviour, however, is only partly in the struct. `join` connects and sends the BEGIN frame, and `take_sent` trims the buffer, while refilling, sending and resetting are written out by whoever needs them.

The clearest case is `asker_joins`. It sets `gone` to false, closes the link, clears `held`, `sent` and `out`, connects with a 4096-byte receive buffer and sends a literal `BEGIN\nasker\n\n`. The last two steps are what `join` already does for a peer named `asker`. The lambda probably exists because `join` is not safe on a peer that was connected before: `connect_to` assigns a new socket to `fd` without closing the old one, so calling `join` twice leaks a descriptor and leaves the old buffer and `gone` flag in place.

So I make `join` start afresh. It closes the link, empties `held`, clears `eof`, `out` and `sent`, resets `gone`, and then connects and sends BEGIN as before. On a first join this changes nothing, because `close_now` ignores an `fd` of -1 and the other fields already have their initial values. I include `eof` although `asker_joins` does not touch it: `pump` returns false at once while it is set, so a peer that had seen the end of one connection could not read the next through that helper.

I considered a separate method for coming back, but it would be the same reset followed by a call to `join`, and each test would then have to know which of the two applies. With one method, the asker's setup becomes two properties, `reads` and `per_ping`, set once, followed by a join. Neither property belongs to a particular connection, so `join` must leave both alone, and `refill` as well.

The first join of the asker now goes through `ASSERT_TRUE`, like the slow readers' connections. At present its result is discarded, so a failed start would show up only later and less directly. Inside `on_gone` I keep ignoring the result, as the lambda does today: an assertion there would add a condition to the comeback scenario, and this work is not meant to change that scenario.

The sending half of `turn` moves into the peer as well. When POLLOUT is reported, the present code refills `out` if everything in it has gone, makes one non-blocking `send` from `sent`, and advances `sent` by what was accepted. It uses only the fields of that peer. I keep the same steps, flags and treatment of a failed send, and `turn` is left to decide when a peer may send.

The ping branch has a smaller awkwardness: it calls `take_sent` on every peer, although only a peer about to receive more bytes needs the trimming. I join the trimming and the appending in one method, `queue`, which the pinger and any peer with a `per_ping` use. Take the asker's 14-byte `WHOALL\nasker\n\n` with 5 bytes sent. Today the trim leaves 9 bytes and the append makes 23, with `sent` at 0, and `queue` gives exactly the same.

A peer that only uses `refill` is no longer trimmed at a ping, so I check that its stream is unchanged. Suppose `out` holds 20000 bytes and `sent` is 8000. Today a ping shortens `out` to 12000 bytes and sets `sent` to 0, so the next send starts at what was byte 8000. In the new code `out` stays at 20000 and the next send starts at offset 8000, which is the same byte with the same 12000 bytes left. Once all of it has gone, `sent` equals `out.size()` and the refill happens as before, so the buffer does not grow.

The slow readers can be peers too, kept in their own vector and outside `a.peers`. That matters: their test reads up to 1024 bytes at a time itself, and putting them among the polled peers would let `turn` read for them and destroy their slowness. `std::vector<peer> slow(4)` only default-constructs its elements, as the vector of `tcp_client` does, so the non-copyable link is no obstacle. They get the names `slow0` to `slow3` and the same 4096-byte buffer, so their BEGIN frames are identical.

No new test case is needed, since the attack scenarios themselves exercise this code. The comeback scenario covers the reset in `join`, because it waits for 5 comebacks and each one needs `gone` cleared and a new socket. The flooder covers refilling, and its checks that `slow_read` exceeds 100000 bytes and that no slow reader is dropped stay as they are.

@@ -37,13 +37,31 @@
   std::string per_ping;  // sent again at every ping
   bool gone = false;     // the server closed it
 
+  // Joins under `name`; a peer that was connected before starts afresh.
   bool join(uint16_t port, int receive_buffer = 0) {
+    link.close_now();
+    link.held.clear();
+    link.eof = false;
+    out.clear();
+    sent = 0;
+    gone = false;
     return link.connect_to(port, receive_buffer) && link.send("BEGIN\n" + name + "\n\n");
   }
   bool sending() const { return sent < out.size() || refill; }
-  void take_sent() {
+  // Adds frames behind what is still to be sent.
+  void queue(const std::string& frames) {
     out.erase(0, sent);
     sent = 0;
+    out += frames;
+  }
+  // Sends what the socket takes now, from `refill` when `out` has gone.
+  void send_some() {
+    if (sent == out.size() && refill) {
+      out = refill();
+      sent = 0;
+    }
+    ssize_t n = ::send(link.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
   }
 };
 
@@ -100,12 +118,11 @@
   void turn() {
     int64_t now = clock_us();
     if (now >= next_ping_us) {
-      for (auto& p : peers) p->take_sent();
-      pinger->out += "SAY\nping " + std::to_string(now) + "\n\n";
+      pinger->queue("SAY\nping " + std::to_string(now) + "\n\n");
       ++pings;
       next_ping_us += PING_EVERY_US;
       for (auto& p : peers)
-        if (!p->per_ping.empty() && !p->gone) p->out += p->per_ping;
+        if (!p->per_ping.empty() && !p->gone) p->queue(p->per_ping);
     }
     std::vector<pollfd> fds;
     for (auto& p : peers) {
@@ -119,14 +136,7 @@
       peer& p = *peers[i];
       short r = fds[i].revents;
       if (p.gone || r == 0) continue;
-      if (r & POLLOUT) {
-        if (p.sent == p.out.size() && p.refill) {
-          p.out = p.refill();
-          p.sent = 0;
-        }
-        ssize_t n = ::send(p.link.fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) p.sent += static_cast<size_t>(n);
-      }
+      if (r & POLLOUT) p.send_some();
       if (p.reads && (r & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = recv(p.link.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0 && &p == measurer) measure(buf, static_cast<size_t>(n));
@@ -199,23 +209,14 @@
   }
   ASSERT_TRUE(a.start_pinging());
   int comebacks = 0;
-  auto asker_joins = [&](peer& p) {
-    p.reads = false;
-    p.gone = false;
-    p.link.close_now();
-    p.link.held.clear();
-    p.sent = 0;
-    p.out.clear();
-    p.link.connect_to(a.server.port, 4096);
-    p.link.send("BEGIN\nasker\n\n");
-    p.per_ping = "WHOALL\nasker\n\n";  // one list asked for every 10 ms
-  };
   peer& asker = a.add("asker");
-  asker_joins(asker);
+  asker.reads = false;
+  asker.per_ping = "WHOALL\nasker\n\n";  // one list asked for every 10 ms
+  ASSERT_TRUE(asker.join(a.server.port, 4096));
   a.on_gone = [&](peer& p) {
     if (&p != &asker) return;
     ++comebacks;
-    asker_joins(p);
+    p.join(a.server.port, 4096);
   };
   bool came_back = a.run_until([&] { return comebacks >= 5; }, 60000);
   EXPECT_TRUE(came_back) << comebacks << " comebacks";
@@ -231,10 +232,10 @@
   ASSERT_TRUE(flooder.join(a.server.port));
   const std::string flood = says(std::string(200, 'f'), 100);
   flooder.refill = [&] { return flood; };
-  std::vector<tcp_client> slow(4);
+  std::vector<peer> slow(4);  // not among a.peers: the test reads them itself
   for (size_t i = 0; i < slow.size(); ++i) {
-    ASSERT_TRUE(slow[i].connect_to(a.server.port, 4096));
-    ASSERT_TRUE(slow[i].send("BEGIN\nslow" + std::to_string(i) + "\n\n"));
+    slow[i].name = "slow" + std::to_string(i);
+    ASSERT_TRUE(slow[i].join(a.server.port, 4096));
   }
   ASSERT_TRUE(a.start_pinging());
   size_t slow_read = 0;
@@ -242,9 +243,9 @@
   int64_t end = clock_ms() + 5000;
   a.run_until(
       [&] {
-        for (tcp_client& s : slow) {
+        for (peer& s : slow) {
           char buf[1024];
-          ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+          ssize_t n = recv(s.link.fd, buf, sizeof buf, MSG_DONTWAIT);
           if (n > 0) slow_read += static_cast<size_t>(n);
           if (n == 0) slow_dropped = true;
         }
